The label preview tests never exercise 600 dpi, although the program names it as an accepted resolution, and the one refused resolution, 250, sits between two accepted ones. Cover the carcass bar code at 600 dpi for both sides, and refusal below and above the accepted range.

The refusal table runs the preview of layout 1 with `--dpi 250` and expects exit code 2 with the text "203, 300 ou 600". That text promises three resolutions, and 250 falls between the first two. A check that wrongly accepted anything under 203 or over 600 would still pass this row. The promise about 600 also needs a successful run, which a table of mistyped command lines cannot give.

For the refusals I add 150 and 1200 to the same table, because the loop already runs the program with each row's arguments and they need no new machinery. With `--dpi 250` the outcome stays as it is. With `--dpi 150` or `--dpi 1200` nothing is checked at present, whereas the new rows expect code 2 and the same text. Neither row names a database, just like the 250 row, so the value has to be refused before one is needed.

For 600 dpi I write a separate case instead of extending the comparison against reference pictures, since that would need a new picture stored beside the test. What matters at a plant is that the Code 128 can be scanned, and `lerCodigos` answers that directly. Side A must read back as `00000000011` and side B as `00000000012`, so the last digit shows that the requested side reached the bar code. Each side gets its own PNG name, so a picture left by the first run cannot stand in for the second.

The case runs through `previa`, so it probably uses the same fixed kill sequence and date as the other previews, which is what makes the two codes predictable. It should pin down a zero exit code and exactly one decoded text per picture. It does not prove that the picture has more pixels than one at 300 dpi: I leave the size alone because how a layout's dots scale with the resolution still has to be checked in the drawing code.

@@ -496,7 +496,9 @@
          "--frames"},
         {{"etiqueta", "previa"}, 2, "--layout"},
         {{"etiqueta", "imprimir"}, 2, "diga previa"},
+        {{"etiqueta", "previa", "--layout", "1", "--dpi", "150"}, 2, "203, 300 ou 600"},
         {{"etiqueta", "previa", "--layout", "1", "--dpi", "250"}, 2, "203, 300 ou 600"},
+        {{"etiqueta", "previa", "--layout", "1", "--dpi", "1200"}, 2, "203, 300 ou 600"},
     };
     for (const auto& c : casos) {
         const Execucao e = executarPrograma(c.args);
@@ -574,6 +576,23 @@
     EXPECT_EQ(contar("SELECT COUNT(*) FROM layout_exp WHERE data_utilizacao IS NOT NULL"), "0");
 }
 
+// The finest resolution the preview accepts, checked without a reference picture: the carcass
+// label's Code 128 reads back as the carcass key and the side asked for.
+TEST_P(PreviaEtiqueta, codigoDaCarcacaLidoEm600Dpi) {
+    const struct {
+        const char* lado;
+        const char* codigo;
+    } casos[] = {{"A", "00000000011"}, {"B", "00000000012"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.lado);
+        const QString png = pasta.filePath(QStringLiteral("carcaca_600dpi_") + c.lado + ".png");
+        const Execucao e =
+            previa({"--layout", "1", "--side", c.lado, "--dpi", "600", "--png", png});
+        ASSERT_EQ(e.codigo, 0) << relato(e);
+        EXPECT_EQ(lerCodigos(png), QStringList{c.codigo}) << relato(e);
+    }
+}
+
 // The classification layout goes out as one direct text: its bytes are listed, the accented
 // company name as the printer gets it.
 TEST_P(PreviaEtiqueta, layoutDeRegistrosMostraOsBytes) {
